`groundBelow` searches triangles in the order renderers were enabled, although only the highest surface counts. When surfaces are stacked and the lower ones were enabled first, it searches the triangles of every layer before reaching the top one. It also transforms a mesh vertex again for each triangle that shares it. The query should reach the highest surface early and skip the triangles of renderers that clearly lie below it, because blob shadows depend on it while drawing. For finite positions the answer must stay the same, including which renderer is reported when two surfaces are equally high.

`groundBelow` makes a single pass over `renderers()`. For each renderer it applies the cheap filters, computes the world box, tests the box against the vertical ray, and then goes straight into the triangles. There is one shortcut for work that cannot matter: a renderer is skipped when `b.max.y` is below the height already stored in `best`. That shortcut only helps if a high surface happens to come early in the list.

The list is in enabling order, which says nothing about height. Take three flat floors at heights 0, 2 and 4, enabled in that order, with `from.y` at 10 and `maxDistance` at 20. The floor at 0 is searched because `best` is empty. The floor at 2 is searched because 2 is not below 0, and the floor at 4 because 4 is not below 2. All three meshes are walked to get an answer of 4. Had they been enabled in the opposite order, only the first would have been walked.

The second cost sits inside the triangle loop. Each triangle calls `m.transformPoint` on its three indexed vertices, whether or not a neighbouring triangle has already transformed them. A quad with four vertices and six indices therefore costs six transforms instead of four. Denser meshes with more sharing waste a larger part of the work. The front end runs this query for blob shadows with `maxDistance + 0.5f`, so it probably repeats for every shadow it draws.

I want to split the function into two phases. The first phase keeps today's filters but only records the renderer and its box top as a `GroundCandidate`. The second phase sorts the candidates by top, highest first, and searches their triangles in that order. Once the next top lies below the best height found, every remaining top does too, so the loop can stop instead of merely skipping one renderer. In the three-floor example the floor at 4 is searched first, the next candidate has its top at 2, and the search ends after one mesh.

Keeping the renderers sorted by height permanently would avoid the sort, but it would be wrong here. The list order is a promise to other users of `renderers()`, and objects move without telling the list. Sorting only the candidates of one query leaves the shared list alone and uses fresh boxes each time. The candidate list should be short, because a renderer enters it only if its box contains the ray's x and z and lies within reach.

Changing the visiting order creates one trap, which is ties. Today a later surface replaces `best` only when it is strictly higher, so among equal heights the renderer that comes first in the list wins. Suppose renderer A is a flat floor at height 1 in slot 0, and renderer B, in slot 1, has a box top of 3 because of a bump elsewhere but also offers height 1 under the ray. Today A is reported. Sorted by top, B is searched first, and a plain `y > best->point.y` would keep B. The reported `renderer`, and possibly the normal, would then differ.

To keep A, the comparison also accepts an equal height when the current renderer's `worldSlot_` is smaller than that of the stored hit. `renderers()` closes the gaps left by removals and renumbers the slots, so after that call the slots follow the list order, and `RenderWorld` is a friend of `MeshRenderer`, so it may read them. For two triangles of the same renderer the slots are equal, so the first triangle found still wins, as it does now. In the example A has slot 0 against B's slot 1, and A ends up as the answer.

Stopping early also relies on no surface rising above its own box, and that holds only up to rounding. The box top and the interpolated triangle height come from different arithmetic, so a surface may land a tiny amount above its computed box. With a bare comparison, two floors meant to be equally high could end the search before the earlier one is looked at. I therefore allow a slack of `1e-3f` before stopping. It costs an extra mesh search only when a box top lies within a thousandth of a unit below the best height.

The sort brings a requirement that the present loop does not have: its keys must be comparable. A NaN box top passes both rejecting comparisons today, because every comparison with NaN is false, and it would break the ordering that `std::stable_sort` needs. I write the height test as the negation of an accepting condition, so such a box is dropped. For finite values the result is identical, including boxes that touch the limits exactly. This is the one deliberate difference, and it concerns only broken transforms or a query point that is itself not a number.

For the vertices, a small helper fills a vector with the world-space positions of one mesh, and the triangle loop reads its corners by index. The same `transformPoint` calls on the same matrix produce the corners, so the face maths that follows receives the same values. Transforming everything up front would lose only for a mesh with more vertices than indices, which would be unusual. The vector is shared by all candidates of a query, so its memory is reused, although a query that finds candidates now makes a few allocations it did not make before.

I considered a lighter alternative, which is to keep the single pass and only buffer the vertices. It would remove the repeated transforms but leave the dependence on enabling order, which is the larger problem when pieces are stacked. Moving the ray into mesh space would save even more transforms, but it would change the rounding of heights and normals, and exact ties depend on those values.

Tests should pin the behaviour and not the speed. Stacked floors enabled from low to high and from high to low should both report the top one. The tie between A and B deserves its own case, with B's bump away from the ray, and should expect A. A further case should put the highest box over a mesh that has no face under the ray, so that the search must go on to a lower candidate. The existing ground checks in the render model tests should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps the lists a frame is drawn from, answers fog and ground queries, and holds materials by
  * name. Renderers remember their index in the list, so removing one only blanks its entry, and the
  * next call of renderers() closes the gaps and renumbers the rest. groundBelow reads through
- * renderers() and so sees no blanks.
+ * renderers() and so sees no blanks. It first picks the renderers whose boxes the ray meets, then
+ * searches their triangles from the highest box down, and stops once no box left can beat the
+ * surface it has found.
  */
 #include "engine/render/render_world.h"
 
@@ -13,6 +15,28 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace rr {
+
+namespace {
+
+// How far rounding may put a surface above the box computed for it.
+constexpr float kBoxSlack = 1e-3f;
+
+// A renderer whose world box the vertical ray of groundBelow meets within its reach.
+struct GroundCandidate {
+    const MeshRenderer* renderer;
+    float top;  // the box's upper face: but for rounding, no surface of the renderer lies above it
+};
+
+// Fills `out` with the mesh's vertices in world space, index for index. The caller hands in the
+// same vector for every renderer, so its memory is reused.
+void worldVertices(const MeshRenderer& r, std::vector<Vec3>& out) {
+    Mat4 m = r.localToWorld();
+    out.clear();
+    out.reserve(r.mesh->vertices.size());
+    for (const auto& vertex : r.mesh->vertices) out.push_back(m.transformPoint(vertex.position));
+}
+
+}  // namespace
 
 float RenderSettings::fogFactor(float d) const {
     if (!fog) return 0;
@@ -79,22 +103,36 @@
 }
 
 std::optional<GroundHit> RenderWorld::groundBelow(Vec3 from, float maxDistance, const GameObject* ignore) const {
-    std::optional<GroundHit> best;
+    // Boxes are cheap to test and rule out most renderers, so no triangle is looked at before every
+    // box has been.
+    std::vector<GroundCandidate> candidates;
     for (const MeshRenderer* r : renderers()) {
         if (!r->mesh || !r->receiveShadows) continue;
         const GameObject& go = r->gameObject();
         if (ignore && (&go == ignore || go.transform().isChildOf(ignore->transform()))) continue;
         Bounds b = r->worldBounds();
         if (from.x < b.min.x || from.x > b.max.x || from.z < b.min.z || from.z > b.max.z) continue;
-        if (b.min.y > from.y || b.max.y < from.y - maxDistance) continue;
-        if (best && b.max.y < best->point.y) continue;
+        // Asked this way round, the test also drops a box whose height is not a number, which the
+        // sort below could not place.
+        if (!(b.min.y <= from.y && b.max.y >= from.y - maxDistance)) continue;
+        candidates.push_back({r, b.max.y});
+    }
+    // Stable, so boxes of equal height stay in the order of renderers().
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const GroundCandidate& a, const GroundCandidate& b) { return a.top > b.top; });
+
+    std::optional<GroundHit> best;
+    std::vector<Vec3> corners;
+    for (const auto& [r, top] : candidates) {
+        // The boxes that follow are no higher than this one, so none of them can hold a better
+        // surface either.
+        if (best && top + kBoxSlack < best->point.y) break;
         // A vertical ray against each world-space triangle, in the xz plane with barycentric weights.
-        Mat4 m = r->localToWorld();
-        const auto& v = r->mesh->vertices;
+        // Triangles share vertices, so all of them are brought to world space once, ahead of the loop.
+        worldVertices(*r, corners);
         const auto& idx = r->mesh->indices;
         for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-            Vec3 a = m.transformPoint(v[idx[i]].position), bb = m.transformPoint(v[idx[i + 1]].position),
-                 c = m.transformPoint(v[idx[i + 2]].position);
+            Vec3 a = corners[idx[i]], bb = corners[idx[i + 1]], c = corners[idx[i + 2]];
             Vec3 n = cross(bb - a, c - a);
             if (n.y <= 1e-6f) continue;  // only faces that look up can be stood on
             float d = (bb.x - a.x) * (c.z - a.z) - (c.x - a.x) * (bb.z - a.z);
@@ -107,7 +145,11 @@
             if (s < 0 || t < 0 || s + t > 1) continue;
             float y = a.y + s * (bb.y - a.y) + t * (c.y - a.y);
             if (y > from.y || y < from.y - maxDistance) continue;
-            if (!best || y > best->point.y) best = GroundHit{{from.x, y, from.z}, n.normalized(), r};
+            // Renderers come by box height here, so a tie between two of them is settled by their
+            // slots: the one listed first in renderers() wins.
+            bool better = !best || y > best->point.y ||
+                          (y == best->point.y && r->worldSlot_ < best->renderer->worldSlot_);
+            if (better) best = GroundHit{{from.x, y, from.z}, n.normalized(), r};
         }
     }
     return best;
